The Blitz clock tests read the warning at only a few chosen moments. A warning that starts early, flickers or drops out between those moments passes. With a stored record, only the label's colour is read. Check the clock text, the colour and the warning `Animator` together on every frame around the warning, both for the reference time and for stored records. Also check that a clock held by a dialog or by the goal cannot run into the eighty-second limit, that a run interrupted by a dialog still ends at that limit, and that a level outside Blitz never times out.

The Blitz clock shows the player three things at once: the label text, the label colour and the `Animator` on `TimeObj`. The present tests treat these as values to sample. `LevelOneWarnsFromFortySecondsAndTimesOutAtEighty` runs to 39.5, 40.0, 49.9 and 50.0 seconds and reads the state at those four stops. Everything between two stops goes unread.

The gap between 40.0 and 49.9 is the important one, because it is nearly the whole warning. Suppose the level turned the warning on at 40, dropped it at 42 and restored it at 49. The stop at 40.0 would find red and an enabled `Animator`, and so would the stop at 49.9, so the test would pass while the player saw the warning disappear for seven seconds. A warning that flashed at 33 and went out again would also pass, since nothing is read before 39.5.

The stored-record test is thinner still. `AStoredRecordMovesTheWarning` stores 45 and reads only `red` at 34.5, 35.0 and 45.0. It never looks at the `Animator` or the text, so if the animation stayed tied to the reference of 50 while the colour followed the record, the test would not notice. It also uses a single record, and the range that record gives, 35 up to 45, overlaps the reference range of 40 up to 50.

I could add more stops, but each one costs several lines and there would always be another gap. The rule is simple enough to state as a predicate: the warning is due when the elapsed time is at least `from` and less than `to`. So I want one helper, `expectWarning`, that runs frames and compares all three values with that predicate after each one. Both warning tests can then use it, and neither can quietly check less than the other.

The helper starts ten seconds before the warning and ends ten seconds after it. That is long enough to catch an early start or a return, and it keeps the two warning tests reasonably short. For the reference it covers 30 to 60 seconds, roughly 1800 frames. I do not start at zero, because what the label and the `Animator` hold before the clock first counts is a separate matter that these tests do not settle.

The expected text is the elapsed time cut to a whole number, followed by "s". This agrees with the four literals it replaces: 39.5 gives "39s", 40.0 gives "40s", 49.9 gives "49s" and 50.0 gives "50s". The same comparison now also covers every second in between, so no existing check is lost. The half-open bound is kept as well: the first frame at or past 50 must already be neither red nor animated.

Inside the helper I use fatal assertions and print the elapsed time with them. A wrong warning could otherwise fail on hundreds of consecutive frames and bury the first one, which is the one that shows the cause. The loop has a limit of 3600 frames and stops on a time-out, and a final assertion requires the clock to have reached the end of the range. Without that last assertion, a clock that stopped early would let the helper pass having looked at very little.

For stored records I use 45 and 35. With 45 the warning is due from 35 up to 45 and the helper watches until 55. With 35 it is due from 25 up to 35 and the helper watches until 45. At 42 seconds with a record of 35 the expected state is therefore "42s", not red and `Animator` off, although the reference range would have it on. That separates a moved warning from one that has merely been widened, which the record of 45 alone does less sharply.

I considered a record slower than the reference, but these tests do not establish what the level should do with one. The comment says that a record replaces the reference, yet the only value ever exercised is faster than 50. I leave that case out and do not assert a guess. Both values I use lie below 50, where replacing the reference and taking the smaller of the two give the same answer.

The hold test has a different weakness. It stops the clock at 5 seconds and compares only `elapsed()`. The number the player reads is the label, and the time kept in the preferences under `keys::Time` is a separate value again. A second helper, `expectHeld`, reads all three, runs the given seconds and compares them. It takes its readings before running any frame, so any difference is time that should not have been counted.

Five seconds is also far from the place where a hold matters most. The interesting moment is just before the limit: at 79.5 there is half a second left, and a hold of two seconds is four times that. If the time-out were decided apart from the held count, the player would lose while reading a dialog or while standing on the goal. A new test covers both holds at that moment and requires that `timedOut()` stays false and the game-over panel stays hidden.

The opposite mistake is a hold that cancels the limit for good. So another test closes the dialog again and lets the clock go on, and the run has to end with the panel shown and 80 stored. I release only the dialog there. Releasing the goal would say something about the clock that the present tests do not claim, as the existing comment says the goal is not released again.

The time-out part of the level-one test keeps its checks. I only add a stop at 79.5 before the sounds are cleared, where the label must read "79s", the colour must be plain and the panel must be hidden. Today the panel is last seen hidden at 50, so a time-out anywhere after that would be caught only through the final values. Clearing the recorder still comes after this stop, so the chime count continues to belong to the time-out.

Finally, `NoClockOutsideBlitz` waits only four seconds after the fade, which says little about a limit of eighty. Running 81 seconds more and checking the elapsed time, `timedOut()` and the panel shows that the limit belongs to the mode. The new code needs `std::function` and `std::to_string`, so I include their standard headers directly. Everything else it calls is already used here or declared by the fixture and the manager, and no production code has to change.

@@ -1,6 +1,9 @@
 // Play in "Level1": the input gates of the swipe decoder, the Blitz clock with its warning and time-out,
 // the gem timer, the gem hint and the gem the level places.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "board/level_fixture.h"
 #include "core/animator.h"
@@ -87,6 +90,41 @@
     return label.color.r == 1.0f && label.color.g == 0.0f && label.color.b == 0.0f;
 }
 
+// Expects the warning from `from` up to, but not including, `to` seconds. The clock is read after every
+// frame from ten seconds before the warning to ten seconds after it, so a warning that starts early,
+// flickers or comes back fails too.
+void expectWarning(LevelFixture& f, float from, float to) {
+    const Level1Manager& m = *f.manager;
+    const Text& clock = *m.secLabel;
+    const Animator& warning = *m.TimeObj->getComponent<Animator>();
+    const float end = to + 10.0f;
+    ASSERT_TRUE(runUntilElapsed(f, from - 10.0f));
+    for (int i = 0; i < 60 * 60 && m.elapsed() < end && !m.timedOut(); ++i) {
+        const float now = m.elapsed();
+        const bool due = now >= from && now < to;
+        // Fatal, so that only the first wrong frame is reported.
+        ASSERT_EQ(clock.text, std::to_string(static_cast<int>(now)) + "s") << "at " << now << " s";
+        ASSERT_EQ(red(clock), due) << "at " << now << " s";
+        ASSERT_EQ(warning.enabled(), due) << "at " << now << " s";
+        f.frames(1);
+    }
+    // A clock that stopped early would have left part of the range unread.
+    ASSERT_GE(m.elapsed(), end);
+}
+
+// Runs `s` seconds in which neither the count nor the label nor the stored time may change.
+void expectHeld(LevelFixture& f, float s) {
+    // No frame runs before these readings, so any later difference is time the clock should not have
+    // counted.
+    const float elapsed = f.manager->elapsed();
+    const int stored = f.prefInt(keys::Time);
+    const std::string text = f.manager->secLabel->text;
+    f.seconds(s);
+    EXPECT_FLOAT_EQ(f.manager->elapsed(), elapsed);
+    EXPECT_EQ(f.prefInt(keys::Time), stored);
+    EXPECT_EQ(f.manager->secLabel->text, text);
+}
+
 TEST(LevelManagerBlitz, ClockWaitsForTheLevelStartButSwipesDoNot) {
     LevelFixture f({.blitz = true});
     f.fadeIn();
@@ -107,27 +145,15 @@
     LevelFixture f({.blitz = true});
     f.fadeIn();
     Level1Manager& m = *f.manager;
-    Animator& warning = *m.TimeObj->getComponent<Animator>();
     const Text& clock = *m.secLabel;
 
-    ASSERT_TRUE(runUntilElapsed(f, 39.5f));
-    // The label drops the fraction, so 39.5 s reads "39s".
-    EXPECT_EQ(clock.text, "39s");
+    // The reference time of level 1 is 50 s, and the warning covers the ten seconds before it.
+    ASSERT_NO_FATAL_FAILURE(expectWarning(f, 40.0f, 50.0f));
+    // Half a second before the limit the run is still on. The label drops the fraction.
+    ASSERT_TRUE(runUntilElapsed(f, 79.5f));
+    EXPECT_EQ(clock.text, "79s");
     EXPECT_FALSE(red(clock));
-    EXPECT_FALSE(warning.enabled());
-    // The reference time of level 1 is 50 s, and the warning covers the ten seconds before it: red
-    // from 40 up to, but not including, 50.
-    ASSERT_TRUE(runUntilElapsed(f, 40.0f));
-    EXPECT_EQ(clock.text, "40s");
-    EXPECT_TRUE(red(clock));
-    EXPECT_TRUE(warning.enabled());
-    ASSERT_TRUE(runUntilElapsed(f, 49.9f));
-    EXPECT_EQ(clock.text, "49s");
-    EXPECT_TRUE(red(clock));
-    ASSERT_TRUE(runUntilElapsed(f, 50.0f));
-    EXPECT_EQ(clock.text, "50s");
-    EXPECT_FALSE(red(clock));
-    EXPECT_FALSE(warning.enabled());
+    EXPECT_FALSE(m.timedOut());
     EXPECT_FALSE(m.GameOver->activeSelf());
 
     // Clears the earlier sounds so that the chime counted below is the one for the time-out.
@@ -156,17 +182,17 @@
 }
 
 TEST(LevelManagerBlitz, AStoredRecordMovesTheWarning) {
-    LevelFixture f({.blitz = true,
-                    .prefs = [](PreferenceStore& p) { p.setInt(familyKey(families::TimeRecord, 1), 45); }});
-    f.fadeIn();
-    // A stored record of 45 s replaces the reference of 50 s, so the warning runs from 45 - 10 =
-    // 35 up to 45.
-    ASSERT_TRUE(runUntilElapsed(f, 34.5f));
-    EXPECT_FALSE(red(*f.manager->secLabel));
-    ASSERT_TRUE(runUntilElapsed(f, 35.0f));
-    EXPECT_TRUE(red(*f.manager->secLabel));
-    ASSERT_TRUE(runUntilElapsed(f, 45.0f));
-    EXPECT_FALSE(red(*f.manager->secLabel));
+    // A stored record replaces the reference of 50 s, so the warning covers the ten seconds before the
+    // record. The one for 35 s is over before the reference's would begin at 40 s.
+    for (int record : {45, 35}) {
+        SCOPED_TRACE(record);
+        LevelFixture f({.blitz = true, .prefs = [record](PreferenceStore& p) {
+            p.setInt(familyKey(families::TimeRecord, 1), record);
+        }});
+        f.fadeIn();
+        const float to = static_cast<float>(record);
+        expectWarning(f, to - 10.0f, to);
+    }
 }
 
 TEST(LevelManagerBlitz, ADialogOrTheGoalHoldsTheClock) {
@@ -174,19 +200,50 @@
     f.fadeIn();
     ASSERT_TRUE(runUntilElapsed(f, 5.0f));
     f.menu->islevelUIOpen = true;
-    // No frame runs between setting the flag and this reading, so any later difference is time the
-    // clock should not have counted.
     const float held = f.manager->elapsed();
-    f.seconds(2.0f);
-    EXPECT_FLOAT_EQ(f.manager->elapsed(), held);
+    expectHeld(f, 2.0f);
     f.menu->islevelUIOpen = false;
     f.seconds(1.0f);
     EXPECT_GT(f.manager->elapsed(), held);
     // Reaching the goal stops the clock just as a dialog does, but here it is not released again.
     f.walker->hasReached = true;
-    const float finished = f.manager->elapsed();
-    f.seconds(2.0f);
-    EXPECT_FLOAT_EQ(f.manager->elapsed(), finished);
+    expectHeld(f, 2.0f);
+}
+
+TEST(LevelManagerBlitz, AHeldClockDoesNotRunOut) {
+    struct Case {
+        const char* name;
+        std::function<void(LevelFixture&)> hold;
+    };
+    const Case cases[] = {
+        {"dialog open", [](LevelFixture& f) { f.menu->islevelUIOpen = true; }},
+        {"character on the goal", [](LevelFixture& f) { f.walker->hasReached = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f({.blitz = true});
+        f.fadeIn();
+        // Half a second is left before the limit, and the hold lasts four times as long.
+        ASSERT_TRUE(runUntilElapsed(f, 79.5f));
+        c.hold(f);
+        expectHeld(f, 2.0f);
+        EXPECT_FALSE(f.manager->timedOut());
+        EXPECT_FALSE(f.manager->GameOver->activeSelf());
+    }
+}
+
+TEST(LevelManagerBlitz, TheLimitStillEndsARunThatADialogInterrupted) {
+    LevelFixture f({.blitz = true});
+    f.fadeIn();
+    ASSERT_TRUE(runUntilElapsed(f, 79.5f));
+    f.menu->islevelUIOpen = true;
+    expectHeld(f, 2.0f);
+    f.menu->islevelUIOpen = false;
+    // As above, the loop ends through timedOut() and 81 need not be reached.
+    runUntilElapsed(f, 81.0f);
+    EXPECT_TRUE(f.manager->timedOut());
+    EXPECT_TRUE(f.manager->GameOver->activeSelf());
+    EXPECT_EQ(f.prefInt(keys::Time), 80);
 }
 
 TEST(LevelManagerBlitz, NoClockOutsideBlitz) {
@@ -198,6 +255,11 @@
     EXPECT_TRUE(f.menu->StartTimer);
     EXPECT_FLOAT_EQ(f.manager->elapsed(), 0.0f);
     EXPECT_FALSE(f.manager->TimeObj->activeSelf());
+    // Past the eighty seconds that end a Blitz run: the limit belongs to the mode as well.
+    f.seconds(81.0f);
+    EXPECT_FLOAT_EQ(f.manager->elapsed(), 0.0f);
+    EXPECT_FALSE(f.manager->timedOut());
+    EXPECT_FALSE(f.manager->GameOver->activeSelf());
 }
 
 TEST(LevelManagerGems, TheTimerEarnsAGemWhileFourOrFewerAreHeld) {
